Scripted faults that alter a route's answer work only when the handler fills `body`. When a handler streams through `bodySource`, `WrongJsonKind` answers a streamed list with another list, and the two huge kinds throw the streamed content away. `TruncateBody`, `Trickle` and `Stall` need to treat a streamed answer properly too. We want these six fault kinds to act on a streamed answer as they do on a plain one, so that clients of streaming routes can be tested against them. A stream that does not end must not block the server, and plain answers must behave as before.

A handler can give its answer in two ways. It can fill `body`, or it can set `bodySource`, which hands out pieces until an empty one ends the stream. The header says that `body` is then unused. The fault kinds in `answer` that run the handler were clearly written with the first way in mind, because they read `response.body` or leave the response as it came.

`WrongJsonKind` shows the problem most plainly. It passes `handle(request).body` to `wrongJsonKind`, which returns `{}` if the trimmed text starts with `[` and `[]` otherwise. Suppose a handler streams `[1,2,3]` as the pieces `[1,` and `2,3]`. Its `body` is empty, so the present lines answer `[]`. That is a list in place of a list, so the fault does nothing that a client could notice as the wrong kind.

The huge kinds lose data. They overwrite `response.bodySource` with `grownBody(response.body, fault.bodyBytes)`, and for a streamed answer that means growing an empty byte array. `grownBody` is documented to trail blanks for anything that is neither an object nor an array, so the client should get a long run of blanks instead of a large valid list. There is a second fault in the same lines. `HugeBody` does not touch `sourceLength`, so if the handler announced 7 bytes for its stream, that 7 stays on a body grown to `bodyBytes`.

For the other three kinds the outcome depends partly on `ServerConnection`. `TruncateBody` and `Stall` pass on a response whose `body` is empty, and those functions are described in terms of the body, so they probably send nothing useful. `Trickle` sets `chunkSize` to 1, but a source decides the size of its own pieces, so a streamed answer probably goes out in whole pieces with a pause between them. Preparing the response in `answer` makes the first two independent of how the connection treats a source.

The obvious remedy is to read every source to its end into `body` before the switch does anything. I don't want that, because a source may be a live stream that never ends, and the loop would then block the event loop and fill memory. It would also read far more than some kinds need. So each kind should read only as much as it uses, and the kinds that want the whole body need an upper bound.

I set that bound at 16 MiB in `kMaxReadAhead`. `readAhead` collects pieces until it has at least the requested number of bytes or the source gives its empty piece, and it reports through `ended` which of the two happened. Pieces are kept whole, so the result can run past the limit, and the callers have to allow for that.

`TruncateBody` and `Stall` both want plain bytes in `body`, so they share `holdBody`. It does nothing when there is no source. Otherwise it puts the first `limit` bytes into `body`, clears the source and resets `sourceLength` to -1. `TruncateBody` uses the 16 MiB bound, so a longer stream counts as if it ended there: the client still gets a length that the connection then fails to deliver. `Stall` uses `fault.bodyBytes`, since it never sends more than that. With `bodyBytes` at 4, the example stream is read through both pieces and cut to `[1,2`.

`WrongJsonKind` only needs the first byte that is not blank. `openingText` therefore pulls pieces until one has visible text, and for the example it stops after `[1,`, so the answer becomes `{}`. Leading pieces made only of blanks are skipped, which matches what trimming does for a plain body. The 16 MiB bound also applies to the blanks, because a source that gives only blanks could otherwise hold the loop forever.

For the huge kinds I move the work into `growBody`. A stream that ends within the bound becomes the answer to grow, and the size is planned from the same bytes. For the example with `bodyBytes` at 1000, `grownBody` now sees `[1,2,3]` and can repeat its elements, where it used to see nothing. `sourceLength` is now always set on this path: to `grownBodySize` for `HugeSizedBody` and to -1 for `HugeBody`, so a stale length cannot survive.

A stream that does not end within the bound can't be grown without cutting it, and a cut list is no longer valid JSON. I pass such an answer on as it is: the bytes already read come first, and the rest of the source follows. It is large already, which is what the fault is for. A length that the handler announced stays in place, while a stream without one goes out chunked even under `HugeSizedBody`, because its size isn't known. That is a deliberate limit, and the comment on `growBody` should state it.

Putting the read bytes back and cutting a stream into single bytes are the same job, so `sliced` does both. It gives out a starting piece and then the remaining source, in slices of at most a given size. `Trickle` uses a slice size of 1 with an empty start, so the example goes out as seven one-byte pieces. The rejoined huge stream uses 64 KiB, so the socket isn't handed 16 MiB in one go. An empty start must not come out as an empty piece, since that would end the stream, so `sliced` asks the source first in that case.

The position inside `sliced` lives in shared state and not in the closure itself. A `std::function` copies its closure when it is copied, and the connection probably copies the source while it waits for the socket. With a position stored by value, two copies could drift apart and repeat or skip bytes. With a `std::shared_ptr`, every copy continues from the same place.

Plain answers should come out as they do now. `holdBody` returns at once without a source, `openingText` returns the trimmed `body`, and `Trickle` wraps only a source that is set. `growBody` passes the plain `body` to the same two functions as before. This matters because the fake provider sets faults from its entries by path, and those paths may cover plain and streaming routes alike.

A test should register a route that streams `[1,2,3]` in two pieces and run each of the six kinds over it. It should expect `{}` for `WrongJsonKind`, a parsable list of at least the planned size for both huge kinds, an announced length of 7 with fewer bytes delivered for `TruncateBody`, the full text for `Trickle`, and `[1,2` followed by silence for `Stall`. A `HugeBody` case with a `sourceLength` of 7 should pin that this length is gone. A source that never returns an empty piece, used with `TruncateBody`, should show that the server still answers.

@@ -5,6 +5,8 @@
  * or both shape the answer. Listeners share the routes, faults, holds, log and in-flight count.
  * Released requests take the same way onward, so their fault is picked at release and not on
  * arrival.
+ * Faults that alter a route's answer also work when the handler streams it. They read ahead only
+ * as far as they need, and never without a bound, since a live stream may not end.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,10 +16,65 @@
 #include <QSslServer>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using BodySource = std::function<QByteArray()>;
+
+// The most that a fault reads ahead when it wants the whole of a streamed body.
+constexpr qint64 kMaxReadAhead = 16 * 1024 * 1024;
+// The largest piece in which bytes that were read ahead are given out again.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+
+// The start of a streamed body.
+struct ReadAhead {
+    QByteArray bytes;
+    bool ended = false; // the source gave its empty piece, so `bytes` is the whole body
+};
+
+// Reads pieces until there are at least `limit` bytes or the source ends. Pieces are kept whole, so
+// the result may be longer than `limit`.
+ReadAhead readAhead(const BodySource& source, qint64 limit)
+{
+    ReadAhead ahead;
+    while (ahead.bytes.size() < limit) {
+        const QByteArray piece = source();
+        if (piece.isEmpty()) {
+            ahead.ended = true;
+            break;
+        }
+        ahead.bytes.append(piece);
+    }
+    return ahead;
+}
+
+// A source that gives `head` and then everything from `rest`, in pieces of at most `sliceBytes`.
+BodySource sliced(QByteArray head, BodySource rest, qsizetype sliceBytes)
+{
+    struct State {
+        QByteArray piece;
+        BodySource rest;
+        qsizetype given = 0; // how much of `piece` has gone out
+    };
+    // Shared, because a std::function may be copied between two calls and every copy has to go on
+    // from the same position.
+    const auto state = std::make_shared<State>(State{std::move(head), std::move(rest), 0});
+    return [state, sliceBytes] {
+        // Also covers an empty head, which must not go out as the empty piece that ends a body.
+        if (state->given >= state->piece.size()) {
+            state->piece = state->rest();
+            state->given = 0;
+        }
+        const QByteArray slice = state->piece.mid(state->given, sliceBytes);
+        state->given += slice.size();
+        return slice;
+    };
+}
 
 // The entry of `table` whose key is the longest prefix of `path`.
 template<class Map> auto longestPrefix(Map& table, const QByteArray& path)
@@ -33,9 +90,60 @@
     return best;
 }
 
-QByteArray wrongJsonKind(const QByteArray& body)
-{
-    return body.trimmed().startsWith('[') ? QByteArray("{}") : QByteArray("[]");
+// Turns a streamed answer into a plain one that holds its first `limit` bytes. A plain answer stays
+// as it is, whatever its length.
+void holdBody(HttpResponse& response, qint64 limit)
+{
+    if (!response.bodySource)
+        return;
+    response.body = readAhead(response.bodySource, limit).bytes.left(limit);
+    response.bodySource = nullptr;
+    response.sourceLength = -1;
+}
+
+// Body text that begins with the first byte that is not blank; empty when there is none. Of a
+// streamed body, only the pieces up to that byte are read.
+QByteArray openingText(const HttpResponse& response)
+{
+    if (!response.bodySource)
+        return response.body.trimmed();
+    qint64 blanks = 0;
+    while (blanks < kMaxReadAhead) {
+        const QByteArray piece = response.bodySource();
+        if (piece.isEmpty())
+            break;
+        const QByteArray text = piece.trimmed();
+        if (!text.isEmpty())
+            return text;
+        blanks += piece.size();
+    }
+    return {};
+}
+
+QByteArray wrongJsonKind(const HttpResponse& response)
+{
+    return openingText(response).startsWith('[') ? QByteArray("{}") : QByteArray("[]");
+}
+
+// Grows the answer to `bytes`, with its size announced when `sized` is set. A stream that does not
+// end within kMaxReadAhead is large already and cutting it would break its JSON, so it goes out
+// unchanged, with a size only if the handler gave one.
+void growBody(HttpResponse& response, qint64 bytes, bool sized)
+{
+    if (response.bodySource) {
+        ReadAhead ahead = readAhead(response.bodySource, kMaxReadAhead);
+        if (!ahead.ended) {
+            response.bodySource =
+                sliced(std::move(ahead.bytes), std::move(response.bodySource), kSliceBytes);
+            return;
+        }
+        response.body = std::move(ahead.bytes);
+    }
+    response.bodySource = grownBody(response.body, bytes);
+    // Has to be worked out before the body is cleared below, since the size is planned from the
+    // original answer. Without `sized`, a length that the handler gave for its own stream must go.
+    response.sourceLength = sized ? grownBodySize(response.body, bytes) : -1;
+    response.body.clear();
 }
 
 } // namespace
@@ -160,7 +268,8 @@
     }
 
     // Turns a fault into a response. Kinds that alter the route's own answer run its handler
-    // first; the status, hang, close, HTML and redirect kinds never call it.
+    // first; the status, hang, close, HTML and redirect kinds never call it. The handler may have
+    // filled `body` or set `bodySource`, and the altering kinds have to cope with both.
     void answer(ServerConnection* connection, const HttpRequest& request, const RouteFault& fault)
     {
         using Kind = RouteFault::Kind;
@@ -181,32 +290,36 @@
             return;
         case Kind::CloseConnection:
             return connection->drop();
-        case Kind::TruncateBody:
-            return connection->respondTruncated(handle(request));
+        case Kind::TruncateBody: {
+            HttpResponse response = handle(request);
+            // The full length has to be known to be announced. A longer stream counts as if it
+            // ended at the limit.
+            holdBody(response, kMaxReadAhead);
+            return connection->respondTruncated(response);
+        }
         case Kind::HtmlPage:
             return connection->respond(HttpResponse::html(
                 "<!DOCTYPE html><html><head><title>Error</title></head><body>Error</body></html>"));
         case Kind::Redirect:
             return connection->respond(HttpResponse::redirect(fault.location));
         case Kind::WrongJsonKind:
-            // Only the handler's body is looked at; its status and headers are dropped and the
-            // answer goes out as 200.
-            return connection->respond(HttpResponse::json(wrongJsonKind(handle(request).body)));
+            // Only the start of the handler's body is looked at, streamed or not; its status and
+            // headers are dropped and the answer goes out as 200.
+            return connection->respond(HttpResponse::json(wrongJsonKind(handle(request))));
         case Kind::HugeBody:
         case Kind::HugeSizedBody: {
             HttpResponse response = handle(request);
-            response.bodySource = grownBody(response.body, fault.bodyBytes);
-            // Has to be worked out before the body is cleared below, since the size is planned
-            // from the original answer.
-            if (fault.kind == Kind::HugeSizedBody)
-                response.sourceLength = grownBodySize(response.body, fault.bodyBytes);
-            response.body.clear();
+            growBody(response, fault.bodyBytes, fault.kind == Kind::HugeSizedBody);
             return connection->respond(response);
         }
         case Kind::Trickle: {
             HttpResponse response = handle(request);
             response.chunked = true;
             response.chunkSize = 1;
+            // The chunk size is meant for a plain body. A source sets the size of its own pieces,
+            // so it has to give single bytes itself.
+            if (response.bodySource)
+                response.bodySource = sliced(QByteArray(), std::move(response.bodySource), 1);
             // At least one millisecond, so an unset interval still leaves a pause between the
             // single bytes.
             response.chunkIntervalMs = std::max(fault.intervalMs, 1);
@@ -223,6 +336,8 @@
                 const QByteArray name = header.first.toLower();
                 return name == "accept-ranges" || name == "content-range";
             });
+            // No more than this is ever sent, so no more is read from a streamed body.
+            holdBody(response, fault.bodyBytes);
             return connection->respondStalled(response, fault.bodyBytes);
         }
         }
